The length setting tests read and word lengths with a point as the decimal mark only, and they check refusal messages only in inches and only under the command-line option. A builder who types a comma, works in millimetres or sees the Build window's caption therefore relies on behaviour that no test holds in place. Please extend the tests so that they cover reading with a comma, the value returned in both units, the wording of the limit, and messages under either name. Every existing check must stay at least as strict, and the program itself must not change.

The settings API takes three choices from its caller: the decimal mark, the unit, and, for messages, the name of the setting. The Build window and halvane-calc share the same table of settings, but they do not make the same choices. The command line names a setting by `option`, the window names it by `caption`, and the header leaves the mark to the caller. The tests should therefore vary all three choices, and at present they mostly hold them fixed.

The inch round trip shows this clearly. It converts a length from millimetres, writes it with `std::to_chars`, and passes the text to `ReadLengthSetting` with `'.'` and `true`. It then checks that there is no problem, that the value is exactly `inches`, and that converting back does not exceed `maxMillimetres`. These are good checks, but they say nothing about the same digits typed with a comma. If the comma took a less precise route through the parser, this test would still pass.

The message check has the same weakness. It compares the whole sentence, which is strict, but only for `setting->option`, with a point and in inches. For the joint allowance and the text `393.701` it expects `--joint-allowance must be at most 393.7 in, not '393.701'`. The Build window would show `Joint allowance` at the front instead, and a function that ignored its `name` argument and always used the option would pass today.

The simplest remedy would be a second copy of each existing test with a comma in place of the point. I prefer to put the variation inside the checks that already exist wherever the expected result is the same. In the round trip, that means a loop over the two marks around the reading and its three expectations. The digits still come from `std::to_chars`, and `std::replace` changes the point to the mark being tried. With `'.'` the replacement changes nothing, so the present case survives unaltered as the first pass of the loop. This needs `<algorithm>` among the includes.

Take 10000 mm as an example. In inches it is 393.700787..., and the present lines read that text once, with a point, and require the exact double back. With the loop, the same digits are also read as `393,700787...` with `','`, and the same double is required again. It must also convert back to no more than 10000 mm. Zero is written without a mark, so both passes read the same text, which is harmless. I leave the failure message based on `text.data()`, so the remark about the zero-filled array stays true, and I append the mark so that a failure shows which pass broke.

The round trip covers only accepted lengths in inches, so reading with a comma also needs a small test of its own. It reads `12,7` with `','` in both units, and each time it expects no problem and the value 12.7. That pins down what the header promises for `LengthReading::value`, namely that it is in the unit typed. An implementation that silently converted inches to millimetres would return 322.58 for the inch case and fail here.

The same test should pin down what happens to the wrong mark. `12,7` read with `'.'` and `12.7` read with `','` must both give `NotPlainDecimal`. The dangerous alternative is skipping the foreign mark as if it grouped digits, which would turn 12.7 into 127, a length well inside the millimetre limit that nobody would notice. I also check that the limits hold with a comma: `10000,01` in millimetres and `393,8` in inches are both `AboveLimit`. The second value is 10002.52 mm, so it lies clearly above the limit and does not depend on rounding.

For `ParsePlainDecimal`, the table is the right place and needs no new structure. Its last rows, `.`, `1 5` and `1.5mm`, are all read with a point. I put a group for the comma after them: `37,05`, `,5` and `5,` are accepted, while `1.000,5`, `1,2,3` and a lone `,` are refused. Each follows from the header's rule of digits with at most one separator and at least one digit. The row `1.000,5` matters most, because that is how a group separator looks to someone who writes decimals with a comma.

`LengthLimitText` deserves a direct test, since the sentence a builder reads depends on its result. The header gives its output as `10000 mm` and `393.7 in`, and says that it uses the separator. So I expect those two strings with the default mark, and `10000 mm` and `393,7 in` with a comma. The millimetre limit is a whole number, so the mark must not appear in it.

The messages then need two kinds of check. Where the exact sentence is already established, I keep the full comparison and run it for both `option` and `caption`, so `393.701` must also give `Joint allowance must be at most 393.7 in, not '393.701'`. For millimetres and the comma, I check only that the message starts with the caption and contains the text from `LengthLimitText`. The header promises that much, and it is what the builder needs.

The wording for `NotPlainDecimal` is a different matter. The header says that the sentence starts with the name and names the decimal mark to use, but it does not quote the phrase. Guessing the phrase would make the test brittle or simply wrong. Instead I ask for the message for `1e9` with each mark, and require that both start with the caption and that the two differ. The offending text is the same in both calls, so only the named mark can make the sentences differ. For `None` the header promises an empty string, and I check that in both units.

All of this except the `ParsePlainDecimal` rows runs for each entry in `kLengthSettings`, so a setting that joins the table later is covered as well, provided that it keeps the ten-metre limit. The opening comment should mention `LengthLimitText`, because it describes what the tests cover. Nothing in the program has to change, and every expectation rests on what the header states or on a result that is already checked. If one of them fails, it probably points to a real mismatch between the header and the implementation, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how a typed length becomes a setting. ParsePlainDecimal takes only unsigned digits with
  * at most one mark, of the caller's choosing, as the decimal separator, and allows spaces around
  * them. ReadLengthSetting parses the text and then holds it to the setting's limit in the unit
- * shown: 10000 mm, or 393.7 in when inches are shown. LengthProblemText words a refusal. The inch
+ * shown: 10000 mm, or 393.7 in when inches are shown. LengthLimitText writes that limit and
+ * LengthProblemText words a refusal, both in the caller's unit and with its mark. The inch
  * tests need a value converted from millimetres to be read back unchanged, and never to exceed the
  * millimetre limit once converted back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -57,6 +59,13 @@
         {".",        '.', std::nullopt},
         {"1 5",      '.', std::nullopt},
         {"1.5mm",    '.', std::nullopt},
+        // the same rules with a comma for the mark
+        {"37,05",    ',', 37.05},
+        {",5",       ',', 0.5},
+        {"5,",       ',', 5.0},
+        {"1.000,5",  ',', std::nullopt},
+        {"1,2,3",    ',', std::nullopt},
+        {",",        ',', std::nullopt},
     };
     // clang-format on
     for (const DecimalRow& row : rows)
@@ -86,6 +95,27 @@
         // the limit: the form is reported rather than the size.
         EXPECT_EQ(ReadLengthSetting(*setting, "1e9", '.', false).problem,
                   LengthProblem::NotPlainDecimal);
+    }
+}
+
+// The value comes back in the unit typed, so "12,7" is 12.7 in either unit.
+TEST(ReadLengthSetting, ReadsTheCallersMarkInTheUnitTyped)
+{
+    for (const LengthSetting* setting : kLengthSettings) {
+        for (const bool inches : {false, true}) {
+            const LengthReading reading = ReadLengthSetting(*setting, "12,7", ',', inches);
+            EXPECT_EQ(reading.problem, LengthProblem::None) << setting->option;
+            EXPECT_EQ(reading.value, 12.7) << setting->option;
+            // The other mark is refused, never skipped: "12,7" must not come out as 127.
+            EXPECT_EQ(ReadLengthSetting(*setting, "12,7", '.', inches).problem,
+                      LengthProblem::NotPlainDecimal);
+            EXPECT_EQ(ReadLengthSetting(*setting, "12.7", ',', inches).problem,
+                      LengthProblem::NotPlainDecimal);
+        }
+        EXPECT_EQ(ReadLengthSetting(*setting, "10000,01", ',', false).problem,
+                  LengthProblem::AboveLimit);
+        EXPECT_EQ(ReadLengthSetting(*setting, "393,8", ',', true).problem,
+                  LengthProblem::AboveLimit);
     }
 }
 
@@ -103,13 +133,19 @@
             // streamed into failure messages.
             std::array<char, 32> text{};
             const auto end = std::to_chars(text.data(), text.data() + text.size(), inches).ptr;
-            const LengthReading reading = ReadLengthSetting(
-                *setting, std::string_view(text.data(), std::size_t(end - text.data())), '.', true);
-            EXPECT_EQ(reading.problem, LengthProblem::None) << text.data();
-            EXPECT_EQ(reading.value, inches) << text.data();
-            // For example, 10000 mm is 393.700787... in; converting that back must not round to
-            // more than 10000 mm.
-            EXPECT_LE(reading.value * kMillimetresPerInch, setting->maxMillimetres) << text.data();
+            // The same digits come to the same value with either mark.
+            for (const char mark : {'.', ','}) {
+                std::string typed(text.data(), end);
+                std::replace(typed.begin(), typed.end(), '.', mark);
+                const LengthReading reading = ReadLengthSetting(*setting, typed, mark, true);
+                EXPECT_EQ(reading.problem, LengthProblem::None)
+                    << text.data() << " with '" << mark << "'";
+                EXPECT_EQ(reading.value, inches) << text.data() << " with '" << mark << "'";
+                // For example, 10000 mm is 393.700787... in; converting that back must not round
+                // to more than 10000 mm.
+                EXPECT_LE(reading.value * kMillimetresPerInch, setting->maxMillimetres)
+                    << text.data() << " with '" << mark << "'";
+            }
         }
         // Just above it, refused with the limit as a builder reads it.
         for (const std::string_view text : {"393.7008", "393.701"}) {
@@ -120,10 +156,45 @@
                 << text;
             // The message gives the limit rounded for reading, "393.7 in", followed by the text
             // exactly as typed.
-            EXPECT_EQ(LengthProblemText(*setting, setting->option, text, LengthProblem::AboveLimit,
-                                        '.', true),
-                      std::string(setting->option) + " must be at most 393.7 in, not '" +
-                          std::string(text) + "'");
+            for (const std::string_view name : {setting->option, setting->caption})
+                EXPECT_EQ(LengthProblemText(*setting, name, text, LengthProblem::AboveLimit, '.',
+                                            true),
+                          std::string(name) + " must be at most 393.7 in, not '" +
+                              std::string(text) + "'");
+        }
+    }
+}
+
+// The limit in millimetres is whole and shows no mark; in inches it has the caller's.
+TEST(LengthLimitText, WritesTheLimitInTheUnitShown)
+{
+    for (const LengthSetting* setting : kLengthSettings) {
+        EXPECT_EQ(LengthLimitText(*setting, false), "10000 mm");
+        EXPECT_EQ(LengthLimitText(*setting, false, ','), "10000 mm");
+        EXPECT_EQ(LengthLimitText(*setting, true), "393.7 in");
+        EXPECT_EQ(LengthLimitText(*setting, true, ','), "393,7 in");
+    }
+}
+
+TEST(LengthProblemText, FollowsTheCallersNameUnitAndMark)
+{
+    for (const LengthSetting* setting : kLengthSettings) {
+        const std::string_view name = setting->caption;
+        for (const bool inches : {false, true}) {
+            const std::string above = LengthProblemText(*setting, name, "20000",
+                                                        LengthProblem::AboveLimit, ',', inches);
+            EXPECT_TRUE(above.starts_with(name)) << above;
+            EXPECT_NE(above.find(LengthLimitText(*setting, inches, ',')), std::string::npos)
+                << above;
+            // The text is the same, so only the mark to use can tell these two apart.
+            const std::string point = LengthProblemText(
+                *setting, name, "1e9", LengthProblem::NotPlainDecimal, '.', inches);
+            const std::string comma = LengthProblemText(
+                *setting, name, "1e9", LengthProblem::NotPlainDecimal, ',', inches);
+            EXPECT_TRUE(point.starts_with(name)) << point;
+            EXPECT_TRUE(comma.starts_with(name)) << comma;
+            EXPECT_NE(point, comma);
+            EXPECT_EQ(LengthProblemText(*setting, name, "1", LengthProblem::None, '.', inches), "");
         }
     }
 }
